CPosModel::Load describes the model file's layout more than once. The sizes of the body's parts are given in a sum for the length check and again in the pointer arithmetic that finds those parts. The test that keys rise is spelled out separately for expansion pairs, unfolded ids, character keys, hashed keys and row tags. The block's offsets also repeat one record-and-align pair. A layout change can therefore easily be made in one place and missed in another. State each of these rules once, while the same files are accepted and refused and the loaded model stays identical.

Load is where this model trusts or refuses a file, so it should be easy to check by eye. At present it is not, because the same facts are written in several forms. I want to reduce the repetition without changing which files load or what the object holds afterwards.

The clearest case is the body of the file. The variable body adds up the sizes of ten parts in one expression, and the file's size is compared with kHeaderBytes plus that sum. Right below, the pointers codes, opens, expansionPairs and so on are each built from the previous pointer plus that part's size. Every size except the last therefore stands twice. The values' size is only in the sum, folded into 3 * uint64_t(entries) together with the tags' size. If someone widens a part in the sum but not in the pointers, the length check passes and the later parts are read from the wrong place.

I could compute the offsets first, compare the total, and then form the pointers, but that still needs two lists of ten names. Forming the pointers first and checking the length afterwards is worse, because on a short file the arithmetic would run past the end of the mapping. Instead I use a small local class, BodyParts, which knows where the next part begins and how many bytes are left. Its Take returns the start of a part and steps over it. If the part does not fit, it returns null and remembers the failure. AreWhole then answers the question the sum answered before: every part was there and nothing is left over.

The two checks are equivalent because the sizes are unsigned. They add up to exactly the body's length when each one fits into what remains and the remainder ends at zero. The sum is limited by the counts checked earlier, so it does not wrap. No pointer is dereferenced before AreWhole has been asked, so a null part never reaches a reader.

Here is an example with k of 2, open of 1, one expansion, no unfolded words, one word, one character, no hashed keys and three entries. The five word templates and two character templates give 7 rows. The present sum is 2 + 1 + 2 + 0 + 8 + 2 + 0 + 7 + 9, which is 31, so the file must have 159 bytes with its 128-byte header. Under the new code 31 bytes are left at first, then 29, 28, 26, 26, 18, 16, 16, 9, 6 and finally 0, and the file is accepted. With 158 bytes the values ask for 6 when 5 are left, and with 160 bytes one byte remains. Both files are refused, as they are today.

The old length test also asks whether size is negative. The new code subtracts kHeaderBytes from size before converting to unsigned, so it relies on the file being at least as long as the header. Load already refuses shorter files near its top, before it reads any count, so the negative test has nothing left to catch and I do not carry it over.

The second repetition is the rising-order test. Character keys, unfolded ids and hashed keys each have a loop comparing an element with its predecessor. They differ only in whether Get16 or Get32 reads the element, and the row tags do the same on single bytes. I replace these loops with one template, IsRising, which takes the reader as an argument and derives the element width from its return type. The width and the reader can then no longer disagree.

The expansion pairs look different, since they compare the first tag and then the second. That is the order of a 16-bit number with the first tag in its high byte. A reader called GetPair forms that number, and the same template applies. The pairs (1,3) and (1,3) become 259 and 259 and are refused, just as the present to <= comparison refuses them. The pairs (1,3) and (2,0) become 259 and 512 and are accepted in both forms. The test that both tags belong to the model and differ stays in its own loop, because it concerns a single pair and not its order.

Two of the sequences also have an upper limit: unfolded ids must be below words, and a row's tags must be below k. When a sequence rises strictly, its last element is the largest, so IsRisingBelow compares just that one with the limit and leaves the rest to IsRising. The order of the faults does not matter. With words at 10, the ids 12 and 3 fail today because 12 is too large. In the new form the last id, 3, is below 10, but the sequence falls, so the answer is still false. An empty sequence passes, which keeps rows without weights and models without unfolded words valid.

For the row tags I join the test to the condition on lengths[r] and entries. The order inside that condition matters: sum + lengths[r] > entries must be evaluated first, because otherwise the tags could be read beyond their part. Short-circuit evaluation guarantees this.

The third repetition is in the block's layout. Each array there records at as its start and then advances at through Align. Reserve does both and returns the start. For k of 2 the transitions take 36 bytes, so the character rows begin at 64, and with 131072 bytes of character rows the first hash table begins at 131136. Those are today's offsets. The dense rows are still reserved last, after the limit against INT32_MAX, and at still ends as the size given to AllocateModelBlock.

The loop that fills the hash tables has a smaller form of the same problem. It keeps an int first for the template's start and adds i to it, with a cast, once for the key and once for the row's first weight. A single running row index serves both. With counts of 3 and 2, the second key of the second template is at 3 + 1 today, and row is 4 at that moment in the new loop. The probing and the swap that keep each run ordered do not change.

I keep the helpers in the unnamed namespace, next to Get16 and Align. They need no private type of CPosModel, so the class declaration stays as it is. I also leave the local TableBits alone: charkeys::TableBits returns -1 for a count of 0, while this layout shifts by the result and needs 0 there.

Tests should pin down the boundaries that the shared helpers now decide. A sound file should load, and the same file one byte shorter or longer should not. Equal neighbours should be refused among expansion pairs, unfolded ids, character keys, hashed keys and the tags of a row, and so should an unfolded id equal to words and a tag equal to k. After a refused file, a model that was already loaded should still tag as before. The program's tests already exercise Tag and IsFolded, and their expectations should hold unchanged, since neither the contents nor the positions of the arrays differ.

@@ -43,7 +43,62 @@
     return v;
 }
 
+uint8_t Get8(const uint8_t* p) { return *p; }
+
+// Two bytes as one number that orders by the first, then by the second.
+uint16_t GetPair(const uint8_t* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
+
+// Whether count values, read one after the other by get, rise strictly.
+template <class Value> bool IsRising(const uint8_t* values, size_t count, Value (*get)(const uint8_t*))
+{
+    for (size_t i = 1; i < count; ++i)
+        if (get(values + sizeof(Value) * i) <= get(values + sizeof(Value) * (i - 1)))
+            return false;
+    return true;
+}
+
+// The same, with every value below limit: of rising values the last decides.
+template <class Value>
+bool IsRisingBelow(const uint8_t* values, size_t count, uint32_t limit, Value (*get)(const uint8_t*))
+{
+    return count == 0 || (get(values + sizeof(Value) * (count - 1)) < limit && IsRising(values, count, get));
+}
+
+// The parts of a file's body, taken one after the other.
+class BodyParts {
+public:
+    BodyParts(const uint8_t* body, uint64_t bytes) : next(body), left(bytes) {}
+    // Where the next part begins; null when the body has no room for it.
+    const uint8_t* Take(uint64_t bytes)
+    {
+        if (bytes > left) {
+            fit = false;
+            return nullptr;
+        }
+        const uint8_t* part = next;
+        next += bytes;
+        left -= bytes;
+        return part;
+    }
+    // Whether the parts taken were all there and make up the whole body.
+    bool AreWhole() const { return fit && left == 0; }
+
+private:
+    const uint8_t* next;
+    uint64_t left;
+    bool fit = true;
+};
+
 size_t Align(size_t at) { return (at + 63) / 64 * 64; }
+
+// Sets bytes aside at the offset at and moves it past them, aligned; returns
+// where they begin.
+size_t Reserve(size_t& at, size_t bytes)
+{
+    const size_t start = at;
+    at = Align(at + bytes);
+    return start;
+}
 
 } // namespace
 
@@ -82,22 +137,22 @@
         hashedTotal += hashed[t];
     }
     const uint64_t rows = uint64_t(kWordTemplates) * words + uint64_t(kCharTemplates) * chars + hashedTotal;
-    const uint64_t body = uint64_t(k) + open + 2 * uint64_t(expansions) + 4 * uint64_t(unfoldedWords) +
-                          2 * uint64_t(k) * k + 2 * uint64_t(chars) + 4 * hashedTotal + rows + 3 * uint64_t(entries);
-    if (size < 0 || static_cast<uint64_t>(size) != kHeaderBytes + body)
-        return false;
-
-    // The body is checked and spread into the model's block straight from the file's mapping.
-    const uint8_t* codes = file.Data() + kHeaderBytes;
-    const uint8_t* opens = codes + k;
-    const uint8_t* expansionPairs = opens + open;
-    const uint8_t* unfoldedIds = expansionPairs + 2 * size_t(expansions);
-    const uint8_t* pairs = unfoldedIds + 4 * size_t(unfoldedWords);
-    const uint8_t* charKeys = pairs + 2 * size_t(k) * k;
-    const uint8_t* hashedKeys = charKeys + 2 * size_t(chars);
-    const uint8_t* lengths = hashedKeys + 4 * hashedTotal;
-    const uint8_t* tags = lengths + rows;
-    const uint8_t* values = tags + entries;
+
+    // The body, part by part in the file's order. It is checked and spread
+    // into the model's block straight from the file's mapping.
+    BodyParts body(header + kHeaderBytes, static_cast<uint64_t>(size - kHeaderBytes));
+    const uint8_t* codes = body.Take(k);
+    const uint8_t* opens = body.Take(open);
+    const uint8_t* expansionPairs = body.Take(2 * uint64_t(expansions));
+    const uint8_t* unfoldedIds = body.Take(4 * uint64_t(unfoldedWords));
+    const uint8_t* pairs = body.Take(2 * uint64_t(k) * k);
+    const uint8_t* charKeys = body.Take(2 * uint64_t(chars));
+    const uint8_t* hashedKeys = body.Take(4 * hashedTotal);
+    const uint8_t* lengths = body.Take(rows);
+    const uint8_t* tags = body.Take(entries);
+    const uint8_t* values = body.Take(2 * uint64_t(entries));
+    if (!body.AreWhole())
+        return false;
 
     // Tags: distinct codes, none of them "not tagged"; open tags distinct model
     // tags; expansion pairs two different model tags, in rising order.
@@ -110,41 +165,33 @@
             return false;
     for (uint32_t i = 0; i < expansions; ++i) {
         const uint8_t from = expansionPairs[2 * i], to = expansionPairs[2 * i + 1];
-        if (from >= k || to >= k || from == to ||
-            (i > 0 && (from < expansionPairs[2 * i - 2] ||
-                       (from == expansionPairs[2 * i - 2] && to <= expansionPairs[2 * i - 1]))))
+        if (from >= k || to >= k || from == to)
             return false;
     }
-    // Unfolded word ids: rising, and words of the model.
-    for (uint32_t i = 0; i < unfoldedWords; ++i)
-        if (Get32(unfoldedIds + 4 * i) >= words || (i > 0 && Get32(unfoldedIds + 4 * i) <= Get32(unfoldedIds + 4 * (i - 1))))
+    if (!IsRising(expansionPairs, expansions, GetPair))
+        return false;
+    // Unfolded word ids: rising, and words of the model. Character keys, and
+    // the hashed keys of each template: rising.
+    if (!IsRisingBelow(unfoldedIds, unfoldedWords, words, Get32) || !IsRising(charKeys, chars, Get16))
+        return false;
+    for (size_t t = 0, at = 0; t < kHashedTemplates; at += hashed[t], ++t)
+        if (!IsRising(hashedKeys + 4 * at, hashed[t], Get32))
             return false;
-    for (uint32_t i = 1; i < chars; ++i)
-        if (Get16(charKeys + 2 * i) <= Get16(charKeys + 2 * (i - 1)))
-            return false;
-    for (size_t t = 0, at = 0; t < kHashedTemplates; at += hashed[t], ++t)
-        for (size_t i = 1; i < hashed[t]; ++i)
-            if (Get32(hashedKeys + 4 * (at + i)) <= Get32(hashedKeys + 4 * (at + i - 1)))
-                return false;
 
     // The block: transitions, the character rows, the hash tables, the first
     // weights of the word and character rows, the weights.
     const size_t side = size_t(k) + 1;
     size_t at = 0;
-    const size_t transitionsAt = at;
-    at = Align(at + side * side * 4);
-    const size_t charRowAt = at;
-    at = Align(at + 2 * size_t(kKeyCount));
+    const size_t transitionsAt = Reserve(at, side * side * 4);
+    const size_t charRowAt = Reserve(at, 2 * size_t(kKeyCount));
     size_t tableAt[kHashedTemplates];
     int bits[kHashedTemplates];
     for (int t = 0; t < kHashedTemplates; ++t) {
         bits[t] = TableBits(hashed[t]);
-        tableAt[t] = at;
-        at = Align(at + (size_t(8) << bits[t]));
+        tableAt[t] = Reserve(at, size_t(8) << bits[t]);
     }
     const uint64_t directRows = uint64_t(kWordTemplates) * words + uint64_t(kCharTemplates) * chars;
-    const size_t rowFirstAt = at;
-    at = Align(at + 4 * directRows);
+    const size_t rowFirstAt = Reserve(at, 4 * size_t(directRows));
     // Each row is padded to whole blocks of four weights (the padding adds 0
     // to the extra index tagCount), so that Tag sums blocks without a tail;
     // a row whose blocks would take as many bytes as a weight for every tag
@@ -163,10 +210,8 @@
     const uint64_t denseStart = padded + 1, denseSize = denseRows * (uint64_t(k) + 1);
     if (denseStart + denseSize >= uint64_t(INT32_MAX))
         return false;
-    const size_t weightsAt = at;
-    at = Align(at + sizeof(Weight) * (size_t(padded) + 1));
-    const size_t denseAt = at;
-    at = Align(at + sizeof(int16_t) * size_t(denseSize));
+    const size_t weightsAt = Reserve(at, sizeof(Weight) * (size_t(padded) + 1));
+    const size_t denseAt = Reserve(at, sizeof(int16_t) * size_t(denseSize));
     ModelBlock fresh = AllocateModelBlock(at);
     uint8_t* base = fresh.get();
 
@@ -187,11 +232,8 @@
     const uint64_t wordRows = uint64_t(kWordTemplates) * words;
     uint64_t wordTemplate = 0, wordAt = 0; // of row r while it is a word row
     for (uint64_t r = 0; r < rows; ++r) {
-        if (lengths[r] > k || sum + lengths[r] > entries)
+        if (lengths[r] > k || sum + lengths[r] > entries || !IsRisingBelow(tags + sum, lengths[r], k, Get8))
             return false;
-        for (uint64_t e = sum; e < sum + lengths[r]; ++e)
-            if (tags[e] >= k || (e > sum && tags[e] <= tags[e - 1]))
-                return false;
         const uint64_t blocks = blocksOf(lengths[r]);
         uint32_t first = none;
         if (isDense(blocks)) {
@@ -240,14 +282,14 @@
     // asks for are not stored, and without the order each would walk to the
     // end of its cluster. A key met by a smaller one takes its slot and moves
     // the smaller one on, which still passes through that slot on its own run.
-    for (int t = 0, first = 0; t < kHashedTemplates; first += static_cast<int>(hashed[t]), ++t) {
+    for (size_t t = 0, row = 0; t < kHashedTemplates; ++t) {
         Slot* table = reinterpret_cast<Slot*>(base + tableAt[t]);
         const size_t slots = size_t(1) << bits[t], mask = slots - 1;
         for (size_t s = 0; s < slots; ++s)
             table[s] = Slot{0, -1};
-        for (uint32_t i = 0; i < hashed[t]; ++i) {
-            const uint32_t key = Get32(hashedKeys + 4 * (static_cast<size_t>(first) + i));
-            Slot entry{key, static_cast<int32_t>(hashedFirsts[static_cast<size_t>(first) + i])};
+        for (uint32_t i = 0; i < hashed[t]; ++i, ++row) {
+            const uint32_t key = Get32(hashedKeys + 4 * row);
+            Slot entry{key, static_cast<int32_t>(hashedFirsts[row])};
             for (size_t s = SlotOf(key, bits[t]);; s = (s + 1) & mask) {
                 if (table[s].first < 0) {
                     table[s] = entry;
